The batch-mode progress test says that stdout carries only the log lines, yet it writes no log line, so it checks only that stdout stays empty. A log line that got lost, or one that ended up among the progress reports on stderr, would pass unnoticed. Please have the test also run the transfer with log lines written while the progress is still open, both on a terminal and on a pipe. The log lines should arrive on stdout byte for byte, and stderr should be exactly what it is without them. The existing checks on a silent log should stay.

The test gives `ConsoleOperator` two temporary files, `log` for stdout and `messages` for stderr, and compares both after `ReportTransfer` has run. The check on `log` expects an empty `QByteArray` and carries the message "stdout carries only the log lines". That message makes two claims: nothing else goes to stdout, and log lines do. Only the first is tested, because `ReportTransfer` takes just the operator and its calls are the opening, progress reports, the close and the result. It never writes to the log pane.

The missing half matters most while a transfer is running. On a terminal the progress is one line that each report rewrites from `\r`, and a newline follows only when the stage changes or the progress closes. A log line written at that moment is where the two streams could most easily get mixed up: it could land in `messages`, or it could end the open progress line early. On a pipe there is no open line to disturb, but a log line sent to the wrong stream would still corrupt the output that a script reads.

So I want `ReportTransfer` to accept the log lines to write, and to write them between the last 転送 report, at 100 %, and the ボード検証 report. At that point the progress is open, and on a terminal its line has not yet been ended, since the stage changes only with the next report. Writing the lines before `openProgress` or after `closeProgress` would be simpler to explain, but it would miss the case in which a progress line is pending.

The lines go through `op.logPane().appendLine`, the interface through which the rest of the program reaches the log. `ConsoleOperator` returns its own `ConsoleLogPane` there, and that pane holds only the stream meant for stdout and a line count. From this I expect `messages` to be unaffected by log lines, and each single-line text to come out as the text followed by a newline. The body of `appendLine` is still to be checked on the second point, but the class describes itself as printing one log line per line on stdout.

For the expectations I could add two more entries to `cases`, but each would need its own copy of the long stderr text, and the point is precisely that this text does not change. A separate test would have the same problem. A small second table, `logs`, pairs the lines to write with the bytes expected on stdout, and every entry of `cases` runs against every entry of `logs`. The stderr comparison stays against `c.expected`, so the same bytes are demanded with and without log lines.

Take the terminal case as an example. Today `log` reads back as an empty array and that is all the test asks of it. With the new table, the run with no lines still expects an empty array, while the run with "OTA start" and "OTA end" expects `OTA start\nOTA end\n` in `log`. In both runs `messages` must equal the same `c.expected`, so a stray newline after the 100 % report would fail the comparison. The pipe case gets the same two runs, which makes four combinations in total.

I keep the log texts in ASCII. The stderr expectations already cover Japanese text in the local encoding, and these runs are about which stream a line reaches and how it ends, so the encoding would only add a second possible cause of failure. I also leave out texts with line breaks inside them, because they raise a separate question about how the pane counts lines.

Each combination needs fresh temporary files and a fresh operator, so their creation and closing move inside the inner loop, and nothing from one run can leak into the next. A second `SCOPED_TRACE` tells whether a failing run had log lines. The comment saying that `log` must stay empty would no longer be true, so it has to describe both streams. The comments above the file, the helper and the test should mention the log lines as well.

@@ -1,4 +1,4 @@
-// Batch mode's progress and result on stderr, byte for byte.
+// Batch mode's progress and result on stderr and its log lines on stdout, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +23,9 @@
     return bytes;
 }
 
-// A transfer from the tool's start to 100 %, then the board's check.
-void ReportTransfer(ConsoleOperator& op) {
+// A transfer from the tool's start to 100 %, then the board's check. The log lines are written
+// between the two, while the progress is open.
+void ReportTransfer(ConsoleOperator& op, const QStringList& logLines) {
     op.openProgress(
         {ProgressKind::FirmwareWrite, QString(), QStringLiteral("------- WiFi OTA Mode ----------")});
     op.showProgressReport({QStringLiteral("書換ツール起動"), 0, QStringLiteral("0 / 20 KB")});
@@ -33,6 +34,8 @@
     // and 55 gives 11.
     for (int p : {0, 4, 9, 10, 15, 55, 100})
         op.showProgressReport({QStringLiteral("転送"), p, QStringLiteral("%1 KB").arg(p / 5)});
+    for (const QString& line : logLines)
+        op.logPane().appendLine(line);
     op.showProgressReport({QStringLiteral("ボード検証"), 100, QString()});
     op.closeProgress();
     WriteResult result;
@@ -47,7 +50,8 @@
 
 // On a terminal every report is printed, each starting with \r and ending with an erase to the end
 // of the line. A newline follows only when the stage changes or the progress closes. The result
-// block is the same in both modes.
+// block is the same in both modes. Log lines go to stdout and change nothing on stderr, not even
+// while a terminal's progress line is open.
 TEST(ConsoleProgress, ALinePerStageAndTenthUnlessOnATerminal) {
     const QByteArray result = QStringLiteral(
                                   "書き込み結果: NG\n"
@@ -79,18 +83,29 @@
                        .toLocal8Bit() +
                    result},
     };
+    const struct {
+        QStringList lines;
+        QByteArray expected;
+    } logs[] = {
+        {QStringList(), QByteArray()},
+        {{QStringLiteral("OTA start"), QStringLiteral("OTA end")},
+         QByteArrayLiteral("OTA start\nOTA end\n")},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.terminal ? "terminal" : "pipe");
-        FILE* log = std::tmpfile();
-        FILE* messages = std::tmpfile();
-        ASSERT_TRUE(log && messages);
-        ConsoleAnswers answers(true, -1, messages);
-        // messages receives what batch mode writes to stderr, and log must stay empty.
-        ConsoleOperator op({QString(), -1, c.terminal}, answers, log, messages);
-        ReportTransfer(op);
-        EXPECT_EQ(ReadBack(messages), c.expected);
-        EXPECT_EQ(ReadBack(log), QByteArray()) << "stdout carries only the log lines";
-        std::fclose(log);
-        std::fclose(messages);
+        for (const auto& l : logs) {
+            SCOPED_TRACE(c.terminal ? "terminal" : "pipe");
+            SCOPED_TRACE(l.lines.isEmpty() ? "no log lines" : "with log lines");
+            FILE* log = std::tmpfile();
+            FILE* messages = std::tmpfile();
+            ASSERT_TRUE(log && messages);
+            ConsoleAnswers answers(true, -1, messages);
+            // messages receives what batch mode writes to stderr, log what it writes to stdout.
+            ConsoleOperator op({QString(), -1, c.terminal}, answers, log, messages);
+            ReportTransfer(op, l.lines);
+            EXPECT_EQ(ReadBack(messages), c.expected);
+            EXPECT_EQ(ReadBack(log), l.expected) << "stdout carries only the log lines";
+            std::fclose(log);
+            std::fclose(messages);
+        }
     }
 }
